A press, hover or click on a world object works only where the main camera can find that object. If a second camera shows another part of the world, for example in an inset, the objects in it are visible but a pointer over them gets no world target. When there is no UI under the pointer and the main camera finds no usable object, the pointer should reach what another orthographic camera shows at that point, topmost first. Pictures hidden behind another camera's background and objects on layers that camera does not draw must stay unreachable. Whatever the main camera finds today must still win.

The world half of `Pick` converts the screen point once, through `Camera::main`, and passes the resulting world point to `picker_`. It skips hits that are null, pending destruction or inactive, and takes the first one left. If none is left, the target is returned with a null `hit` and a null `handler`. No other camera is consulted, so an object that only a second camera shows under the pointer can't be found unless the main camera's own conversion happens to land on it too.

Suppose the main camera is orthographic with size 5, sits at the origin, and fills the 1080 x 1920 screen with no reserved strip. A second orthographic camera sits at (100, 0), draws later, and has the viewport `{0.5, 0.5, 0.5, 0.5}`, which is the top right quarter of the screen. A press at (810, 480) is the centre of that quarter. The main camera turns it into about (1.41, 2.5), and if nothing is there, the present code returns an empty target. With the other cameras consulted, the second one turns the same point into (100, 0), and an active object there on a layer it draws becomes the hit. A press at (270, 480) lies outside that quarter, so the second camera isn't asked and the target stays empty.

The most natural order would be strictly topmost camera first, with the main camera as just one of them. I don't do that, because it would change which object wins wherever two cameras overlap and both find something. The game code reads the event system in many places, and `MediaHost.cpp` calls `Pick` directly, so a press that reaches an object today should keep reaching it. The main camera is therefore asked first, exactly as now, and the others only when it yields no usable object. A usable hit without a handler still ends the search, as it does today.

Not every enabled camera is a fair candidate. Its `pixelRect` has to contain the point, otherwise it shows nothing there. `Camera::allCameras` gives drawing order, so I walk it backwards to start with the topmost camera. When a camera covering the point has `CameraClearFlags::SolidColor`, its background probably paints over everything drawn earlier in that rectangle, so the walk stops after it. The main camera takes part in this walk too, although it isn't added to the result: a camera drawn beneath a main camera with a solid background is hidden and must not receive presses.

Perspective cameras need separate treatment. The `Vec2` overload of `ScreenToWorldPoint` passes a depth of 0, which for a perspective camera gives no useful point on the objects it shows. I leave such cameras out of the candidates, but their solid background still hides what lies below them. The main camera keeps its present conversion whatever its projection is, since changing that would alter existing results.

Layers matter as well. The picker knows only a world point, so it can return an object that the second camera leaves out through its `cullingMask`. For the additional cameras I check `Draws(h->layer)` and go on to the next hit if the object isn't drawn. I don't apply this check to the main camera, because today its hits aren't filtered by layer and some scene may depend on an undrawn object taking presses.

The liveness and activity test is now needed for more than one list of hits, so it moves into a helper that both cases share. `HandlerFrom` accepts a null object and returns null, so the handler can be set once after the search. With a single camera the picker is still called once per pick. The comment at the top and the one describing the flow mention only the main camera or the world picker, so both need to cover the additional cameras.

A test should use a second camera over a far part of the world and check that `Pick` returns the object there, and that nothing is hit outside its rectangle. It should also check that a main camera hit still wins where both find something, that a layer missing from the second camera's mask is skipped, and that a camera drawn before a main camera with a solid background gets nothing. Clicks and hover probably go through `Pick` too, so one full press and release on such an object is worth including.

@@ -1,4 +1,5 @@
-// Pointer routing: UI raycasters first, then the world picker through the main camera.
+// Pointer routing: UI raycasters first, then the world picker through the main camera and, where
+// that finds nothing, through the other cameras that show the point.
 #include "engine/media/render/EventSystem.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 // Turns the pointer state of each frame into enter, exit, down, up, click and drag callbacks.
 // BeginFrame drives it: a press calls Pick, which asks the enabled raycasters by priority and then
-// the world picker, and the chosen objects are kept in Refs until release. Held frames either
+// the world picker (main camera first, then the others, topmost first), and the chosen objects
+// are kept in Refs until release. Held frames either
 // follow the hovered object or feed a drag, and a release ends both. Send delivers pointer events
 // to the components of one object, while drag calls go straight to the DragHandler.
 std::vector<UiRaycaster*>& Raycasters() {
@@ -64,6 +66,30 @@
 }
 
 namespace {
+// The first of the picker's hits that is neither dead nor inactive, or nullptr. It counts even if
+// it has no handler; objects behind it aren't tried. With `shownBy`, objects on layers that camera
+// doesn't draw are skipped too.
+GameObject* FirstUsable(const std::vector<GameObject*>& hits, const Camera* shownBy = nullptr) {
+    for (GameObject* h : hits) {
+        if (!h || h->pendingDestroy() || !h->activeInHierarchy()) continue;
+        if (!shownBy || shownBy->Draws(h->layer)) return h;
+    }
+    return nullptr;
+}
+// The orthographic cameras besides `mainCam` whose picture is visible at `screen`, topmost first.
+std::vector<Camera*> OtherCamerasAt(Vec2 screen, const Camera* mainCam, const Engine* engine) {
+    std::vector<Camera*> out;
+    std::vector<Camera*> all = Camera::allCameras(engine);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Camera* cam = *it;
+        if (!cam->pixelRect().Contains(screen)) continue;
+        // A perspective camera has no useful world point at depth 0, so it is never asked.
+        if (cam != mainCam && cam->orthographic) out.push_back(cam);
+        // A solid background hides every camera drawn before this one.
+        if (cam->clearFlags == CameraClearFlags::SolidColor) break;
+    }
+    return out;
+}
 bool WantsEvents(const GameObject* go) {
     for (auto& c : go->components())
         if (!c->pendingDestroy() && c->isActiveAndEnabled() && c->WantsPointerEvents()) return true;
@@ -93,15 +119,15 @@
     if (!picker_) return t;
     Camera* cam = Camera::main(&engine_);
     if (!cam) return t;
-    std::vector<GameObject*> hits = picker_(cam->ScreenToWorldPoint(screen));
-    for (GameObject* h : hits) {
-        // Skips dead or inactive results, then stops at the first usable one even if it has no
-        // handler; objects behind it aren't tried.
-        if (!h || h->pendingDestroy() || !h->activeInHierarchy()) continue;
-        t.hit = h;
-        t.handler = HandlerFrom(h);
-        break;
-    }
+    t.hit = FirstUsable(picker_(cam->ScreenToWorldPoint(screen)));
+    // The main camera's hit always wins; the others only fill in where it finds nothing.
+    if (!t.hit) {
+        for (Camera* other : OtherCamerasAt(screen, cam, &engine_)) {
+            t.hit = FirstUsable(picker_(other->ScreenToWorldPoint(screen)), other);
+            if (t.hit) break;
+        }
+    }
+    t.handler = HandlerFrom(t.hit);
     return t;
 }
 
